Toolbar icons come with a single 32 by 32 pixel picture. When a toolbar asks for something larger, for example on a high-density screen or with big buttons, there is nothing better to give, so the picture comes out too small or blurred. Please make the toolbar icons available at 48 and 64 pixels square as well, drawn properly at those sizes and not stretched. This should hold for the normal look, the disabled look and the greyed-out "mixed" look. Requests of 32 pixels or less should get the same picture as today.

Toolbar pictures are painted in a 16-unit coordinate space, and `Draw` turns that into pixels with the constant `kScale`, which is 2. Every pixmap it returns is therefore 16 * 2 = 32 pixels square. `ToolIcon` builds a `QIcon` from that one pixmap plus a greyed copy for `QIcon::Disabled`, and `GreyedToolIcon` uses the greyed copy for both modes. Whatever size is wanted later, each icon has only a 32-pixel drawing to offer.

That is enough for small buttons, but `QIcon` does not enlarge a pixmap beyond its own size. A request for 48 by 48 today returns a 32 by 32 pixmap, and so does a request for 64 by 64. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 device pixels, so the 32-pixel drawing probably ends up stretched and soft. The cause is only the fixed scale: the pictures are vector drawings in grid units, and they can be painted sharply at any scale.

The simplest fix would be to raise `kScale` to 4. I decide against it because it would also change the small sizes: a 32-pixel request is now served by a drawing made at exactly that size, and it would become a 64-pixel drawing scaled down, with thinner-looking, softer strokes. A custom icon engine that paints on demand would cover any size exactly, but it is a lot of machinery for a set of small pictures.

`QIcon` already supports several pixmaps per mode, so I use that. `kScale` becomes the array `kScales` with the values 2, 3 and 4, `Draw` takes the scale as a parameter, and the two icon functions loop over the array and add a pixmap for each entry. With `kGrid` at 16, the sides are 32, 48 and 64 pixels. Each size is painted from the shapes again, so nothing is produced by enlarging another pixmap.

For a given mode, `QIcon` takes the smallest pixmap that covers the request, or the largest one if none does. A 24-pixel request is served by the 32-pixel drawing scaled down, both now and afterwards, because 32 is still the smallest size held. A 48-pixel request changes from a 32-pixel result to a 48-pixel one. A 40-pixel request changes from 32 pixels to the 48-pixel drawing reduced to 40. A request for 100 pixels still gets less than it asks for, but it gets 64 pixels instead of 32.

The disabled look needs the same sizes as the normal one. If only the normal pixmaps were added at 48 and 64, a button at those sizes would shrink to 32 pixels as soon as it was disabled. I therefore add the greyed pixmap inside the same loop. In `GreyedToolIcon` the greyed pixmap goes in for both modes at each scale, so a mixed button keeps looking faded while it is enabled. `Greyed` receives a pixmap and probably works from that pixmap's own dimensions, but I still have to check that it assumes no fixed side of 32.

The signatures of `ToolIcon` and `GreyedToolIcon` stay as they are, which matters because the toolbar code builds one icon of each kind per button and stores the pair. The cost is three drawings per call instead of one, and the extra memory is modest for pixmaps of this size. The comments that describe a single scale have to change too, both at the top of the file and beside the constants.

A test should request 48 by 48 and 64 by 64 from both functions, in `QIcon::Normal` and `QIcon::Disabled`, and expect pixmaps of exactly those sizes at a device pixel ratio of 1. It should also check that a 32 by 32 request still returns 32 by 32, and that `GreyedToolIcon` gives equal images for the two modes at each size. Comparing a large picture with an enlarged small one pixel by pixel would be a poor check, since antialiasing makes them differ by design.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar's pictures and the picture boxes' images with QPainter rather than loading
  * them from files. Each toolbar picture is a small function that paints in a 16-unit coordinate
- * space. Draw picks one by number and paints it onto a transparent pixmap scaled by kScale. The
- * public icon functions pair that pixmap with the lightened, faded copy from Greyed. PicturePixmap
+ * space. Draw picks one by number and paints it onto a transparent pixmap at a given scale. The
+ * public icon functions do this once for each scale in kScales, so that one icon serves several
+ * sizes, and take the lightened, faded copies for the greyed looks from Greyed. PicturePixmap
  * instead paints at the requested pixel size, placing every shape by fractions of width and
  * height.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Each picture is drawn on a 16 x 16 grid, at twice the size for sharpness.
-constexpr int kScale = 2;
-// The pixmap side is kGrid * kScale, so each toolbar picture is 16 * 2 = 32 pixels square.
+// Each picture is drawn on a 16 x 16 grid. An icon holds one pixmap for each of these scales, and
+// QIcon picks the smallest one that covers the size it is asked for.
+constexpr int kScales[] = {2, 3, 4};
+// A pixmap's side is kGrid times its scale, so the toolbar pictures are 32, 48 and 64 pixels
+// square.
 constexpr int kGrid = 16;
 
 const QColor kOutline(40, 40, 40);
@@ -225,9 +228,10 @@
     p.drawPath(arrow);
 }
 
-QPixmap Draw(int image)
-{
-    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+// The scale is the number of pixels per grid unit.
+QPixmap Draw(int image, int scale)
+{
+    QPixmap pixmap(kGrid * scale, kGrid * scale);
     // Filling with transparency keeps everything outside the drawing see-through. Without the
     // fill, the new pixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
@@ -235,7 +239,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling after the render hints makes every drawing function work in grid units, not pixels.
-    p.scale(kScale, kScale);
+    p.scale(scale, scale);
     switch (image) {
     case 1: Folder(p); break;
     case 2: Close(p); break;
@@ -282,20 +286,27 @@
 
 QIcon ToolIcon(int image)
 {
-    QPixmap pixmap = Draw(image);
-    QIcon icon(pixmap);
-    // The normal state shows the drawing, and the Disabled state shows the greyed copy.
-    icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap = Draw(image, scale);
+        // The normal state shows the drawing, and the Disabled state shows the greyed copy. Both
+        // get every size, so a button's picture keeps its size when the button is disabled.
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
 QIcon GreyedToolIcon(int image)
 {
-    QPixmap greyed = Greyed(Draw(image));
-    QIcon icon(greyed);
-    // The greyed pixmap serves both the normal and the Disabled state, so the button looks faded
-    // even while it is enabled.
-    icon.addPixmap(greyed, QIcon::Disabled);
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap greyed = Greyed(Draw(image, scale));
+        // The greyed pixmap serves both the normal and the Disabled state, so the button looks
+        // faded even while it is enabled.
+        icon.addPixmap(greyed, QIcon::Normal);
+        icon.addPixmap(greyed, QIcon::Disabled);
+    }
     return icon;
 }
 
